Users can give the record filter as either /where or /filter, but the filter tests check /filter only with a trivial ID comparison. If the two options began to treat brackets, quotes or faulty filters differently, the tests would still pass. Please check both options with the filters in the record selection table, with filters that do not compile, including on an empty table, and with filters whose value is no truth value. When both options are given, also check that a faulty filter matters only if it comes last, and that an upper-case /WHERE works.

The helper Ids builds its option list with the literal "/where=" in front of the filter, so each test that goes through it uses that one option. The loop in WhichRecordsAreWritten calls Ids with only the table and the filter, and the tests for faulty filters write /where= directly into their option lists. Within these tests, /filter appears only in FilterAndWhereLaterOneWins, where its value is the plain comparison ID=1.

That leaves a real gap, because the two options are meant to set the same filter. The program probably stores both in one setting, but the tests do not establish that for anything beyond ID=1. A filter with parentheses, quotes, commas or semicolons puts more strain on how an option's value is taken from the command line. A later change that handled the value of /filter separately could damage such a filter while the present checks went on passing.

The smallest way to close the gap is to let Ids take the option name as a parameter. It becomes the third parameter and defaults to "/where", so a call with a table and a filter still passes exactly the option it passes today. I place it before expectedExit and console because the new calls need the option name but neither of the other two, which keep their defaults. The calls to Ids in the lines I am changing pass only two arguments, and any other call that passes an exit status third would fail to fit the new order, so that still has to be checked across the remaining tests.

I also want the two option names in one place, so the fixture class gets an array kFilterOptions holding "/where" and "/filter", and the tests loop over it. The alternative is to repeat some of the table's filters in a separate test for /filter. That would duplicate expected values, and a filter added to the table later would not be tried with /filter unless someone remembered to copy it. With the loop around the table, a new row is checked with both options automatically. The cost is that the table starts twice as many runs of the program, which I accept because the tables are tiny.

The row NOT(ID>2) shows the effect. Under the present lines, Ids passes /where=NOT(ID>2) and the test expects "1 2 ". Under the new lines the same row runs twice, once with /where=NOT(ID>2) and once with /filter=NOT(ID>2), and both runs must give "1 2 ". The trace for a failing row now joins the option name and the filter, because the filter alone would no longer say which of the two runs went wrong.

FilterThatDoesNotParse needs the same loop, since an error path can differ between options even when sound filters agree. For each option, (CITY=Paris must still leave the header lines "ID\r\nI\r\n" in the target, end with exit status 1 and print the syntax fault message. CITY=Paris) must give an empty target and the parenthesis mismatch message. The table without records moves ahead of the loop so that it is written once. The check that a faulty filter does no harm on that table then also runs with both options, with exit status 0 and an empty console.

FilterValueThatIsNoTruthValue gets the loop too. With either option, the filter CITY must fail on the first record with "Invalid variant type conversion\n" and an empty target. IIF(ID<3,1,CITY) must leave "1\r\n2\r\n" in the target before it fails with the same message. This second filter is useful here because its commas and its comparison sign all have to get through the option's value intact. Its expected values do not change, so the test becomes broader without becoming looser.

FilterAndWhereLaterOneWins covers both orders of the options, but only with sound filters. The check on the table without records shows that a fault is not raised merely because the option is present, so a faulty filter that is replaced by a later one should be harmless. With /where=(CITY=Paris followed by /filter=ID=1, I therefore expect "1\r\n" and exit status 0. With the roles swapped and ID=2 as the later filter, I expect "2\r\n". I leave the console unchecked in these successful runs, because the present checks do not say what a successful conversion of records prints.

The reverse case needs a check as well, because a program that fell back to the earlier filter when the later one is faulty would pass everything above. With /where=ID=1 followed by /filter=CITY=Paris), the run must end with exit status 1, leave an empty target and print the parenthesis mismatch message. I also add /WHERE in capitals after /filter=ID=1, with "2\r\n" expected. The present lines try capitals only for /FILTER, and both names should be matched in the same way.

The expected texts and exit statuses in the loops all come from checks that already hold for /where, so the new runs there ask only that /filter behave the same. Nothing in the program or the shared fixture header has to change. In the helper's comment I add that /where is used unless the test names another option, so that a reader who sees a call with two arguments knows which option it tests.

@@ -8,9 +8,13 @@
 using tablebuilder::RecordSpec;
 
 // Customers builds the shared table. Ids converts it with only the ID field and line-feed
-// separators, under the given filter.
+// separators, under the given filter, which it passes with /where unless the test names another
+// option.
 class ConvertFilter : public ConvertFixture {
 protected:
+    // The options that set the filter. Both take the same filters and fail in the same way.
+    static inline const std::string kFilterOptions[] = {"/where", "/filter"};
+
     // ID, First Name, CITY, ACTIVE (logical), SEX, PRICE (double); record 4 is deleted.
     std::string Customers() {
         // Record 3's null CITY and record 5's null ACTIVE are what the ISNULL cases find.
@@ -35,9 +39,9 @@
                      });
     }
     // The IDs of the written records, from a conversion with /fields=id.
-    std::string Ids(const std::string& table, const std::string& filter, int expectedExit = 0,
-                    std::string* console = nullptr) {
-        std::string out = Convert(table, {"/fields=id", "/recordseparator=lf", "/where=" + filter}, expectedExit,
+    std::string Ids(const std::string& table, const std::string& filter, const std::string& option = "/where",
+                    int expectedExit = 0, std::string* console = nullptr) {
+        std::string out = Convert(table, {"/fields=id", "/recordseparator=lf", option + "=" + filter}, expectedExit,
                                   console);
         // Each line feed becomes a space, so records 1 and 5 read as "1 5 ".
         for (char& c : out) c = c == '\n' ? ' ' : c;
@@ -86,9 +90,11 @@
         {"UPPER(SUBSTR(CITY,1,3))=\"PAR\"", "1 5 "},
         {"NOT(ID>2)", "1 2 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(Ids(t, c.filter), c.ids);
+    for (const std::string& option : kFilterOptions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(option + "=" + c.filter);
+            EXPECT_EQ(Ids(t, c.filter, option), c.ids);
+        }
     }
 }
 
@@ -126,27 +132,33 @@
 // The header lines asked for by /h /f are already written by then.
 TEST_F(ConvertFilter, FilterThatDoesNotParse) {
     const std::string t = Customers();
-    std::string console;
-    EXPECT_EQ(Convert(t, {"/h", "/f", "/fields=id", "/where=(CITY=Paris"}, 1, &console), "ID\r\nI\r\n");
-    EXPECT_EQ(console, "Compile error: syntax fault.\n");
-    EXPECT_EQ(Convert(t, {"/fields=id", "/where=CITY=Paris)"}, 1, &console), "");
-    EXPECT_EQ(console, "Compile error: parenthesis mismatch.\n");
+    const std::string empty = Table({{"ID", aftInteger}}, {}, {}, "empty");
+    for (const std::string& option : kFilterOptions) {
+        SCOPED_TRACE(option);
+        std::string console;
+        EXPECT_EQ(Convert(t, {"/h", "/f", "/fields=id", option + "=(CITY=Paris"}, 1, &console), "ID\r\nI\r\n");
+        EXPECT_EQ(console, "Compile error: syntax fault.\n");
+        EXPECT_EQ(Convert(t, {"/fields=id", option + "=CITY=Paris)"}, 1, &console), "");
+        EXPECT_EQ(console, "Compile error: parenthesis mismatch.\n");
 
-    // The same faulty filter raises no error on a table with no records, and the exit status is 0.
-    const std::string empty = Table({{"ID", aftInteger}}, {}, {}, "empty");
-    EXPECT_EQ(Convert(empty, {"/h", "/where=(CITY=Paris"}, 0, &console), "ID\r\n");
-    EXPECT_EQ(console, "");
+        // The same faulty filter raises no error on a table with no records, and the exit status is 0.
+        EXPECT_EQ(Convert(empty, {"/h", option + "=(CITY=Paris"}, 0, &console), "ID\r\n");
+        EXPECT_EQ(console, "");
+    }
 }
 
 TEST_F(ConvertFilter, FilterValueThatIsNoTruthValue) {
     const std::string t = Customers();
-    std::string console;
-    // The first record's CITY is the text Paris, which is no truth value.
-    EXPECT_EQ(Convert(t, {"/fields=id", "/where=CITY"}, 1, &console), "");
-    EXPECT_EQ(console, "Invalid variant type conversion\n");
-    // Lines written before the failing record stay in the file.
-    EXPECT_EQ(Convert(t, {"/fields=id", "/where=IIF(ID<3,1,CITY)"}, 1, &console), "1\r\n2\r\n");
-    EXPECT_EQ(console, "Invalid variant type conversion\n");
+    for (const std::string& option : kFilterOptions) {
+        SCOPED_TRACE(option);
+        std::string console;
+        // The first record's CITY is the text Paris, which is no truth value.
+        EXPECT_EQ(Convert(t, {"/fields=id", option + "=CITY"}, 1, &console), "");
+        EXPECT_EQ(console, "Invalid variant type conversion\n");
+        // Lines written before the failing record stay in the file.
+        EXPECT_EQ(Convert(t, {"/fields=id", option + "=IIF(ID<3,1,CITY)"}, 1, &console), "1\r\n2\r\n");
+        EXPECT_EQ(console, "Invalid variant type conversion\n");
+    }
 }
 
 // Records 1, 2, 3 and 5 pass, since 10/ID is above 1 for each of them.
@@ -162,6 +174,14 @@
     const std::string t = Customers();
     EXPECT_EQ(Convert(t, {"/fields=id", "/filter=ID=1", "/where=ID=2"}), "2\r\n");
     EXPECT_EQ(Convert(t, {"/fields=id", "/where=ID=2", "/FILTER=ID=1"}), "1\r\n");
+    EXPECT_EQ(Convert(t, {"/fields=id", "/filter=ID=1", "/WHERE=ID=2"}), "2\r\n");
+    // A faulty filter that a later option replaces does not end the run.
+    EXPECT_EQ(Convert(t, {"/fields=id", "/where=(CITY=Paris", "/filter=ID=1"}), "1\r\n");
+    EXPECT_EQ(Convert(t, {"/fields=id", "/filter=(CITY=Paris", "/where=ID=2"}), "2\r\n");
+    // A faulty later filter does end it: the earlier, sound one is not used instead.
+    std::string console;
+    EXPECT_EQ(Convert(t, {"/fields=id", "/where=ID=1", "/filter=CITY=Paris)"}, 1, &console), "");
+    EXPECT_EQ(console, "Compile error: parenthesis mismatch.\n");
 }
 
 }  // namespace
